The profile menu tests repeat the same steps by hand. Each menu step clears the recorded messages, triggers the action and then reads the ids. The window's live profile is reached through the same long call chain at each use, and the advanced dialog is looked up again on almost every line. The file chooser is taken back from the window only on the last line, so a failed ASSERT leaves the window pointing at a destroyed object.

Have each of these stated once and the chooser always taken back. All present checks must stay, including that the cancelled dialog is still the window's own.

The menu tests are built from one small step that is written out each time. A step calls presenter.messages.clear(), triggers a QAction found by name, and compares presenter.ids() with a list. The first test does this four times, for two imports, an export and a reset, and the loop over the refused files does it once more per case. The only parts that differ are the action name and the expected ids, yet a reader has to check three lines to find them.

The clear is the part that matters most and is the easiest to forget. Take the reset step, which follows an export that reports MainMsgO. With the clear in place, ids() gives MainMsgM and MainMsgC, which is what the test expects. If somebody copied the step without the clear, ids() would give MainMsgO, MainMsgM and MainMsgC, and the failure would seem to be about the reset although the reset did nothing wrong.

I therefore want one function that clears, triggers and returns the ids, called idsFrom. For the reset step it returns the same two ids in the same order as the present lines do. The recorded messages stay in the presenter afterwards. The refusal loop needs that, because it reads the type and the arguments of messages[0] right after checking the ids.

The reset also needs its answer scripted before the action runs, because the question comes while trigger() is still running. Today answerYes() stands between the clear and the trigger. With idsFrom it has to come before the call, so the clear now runs after the answer is queued. This is safe because RecordingPresenter keeps messages and script in two separate containers, and the clear touches only messages.

The second repetition is w.engineSettings().editSliceProfile(), which stands in front of every value of the window's live profile that these tests read or set. It takes up about half of each line and hides the part that differs, such as layer_height or filament_material. A short function profileOf(w) that returns the same reference leaves the field and the number in view. I also use it in profileText, where SaveSliceProfile is called on that chain, so that the live profile is reached in one way.

The obvious alternative is a local reference at the top of each test. I decide against it because the profile dialog's header says that the profiles are taken writable at each use, so that the owner converts its record again after an edit. A reference kept across a menu action would skip that call for later writes. A function that asks again each time makes exactly the calls that the tests make now, so nothing about the conversion can change under them.

The third problem is a matter of lifetime. Both tests that pick files create an AnswerWith on the stack, hand its address to setProfileFileChooser, and pass nullptr as their last statement. The window belongs to the fixture and outlives that local. On the normal path the pointer is taken back in time, but that depends on the last line being reached.

In the refusal loop it may not be reached. Suppose the first case showed no message at all. The ids would then be an empty list, ASSERT_EQ would return from the test body, and the nullptr call would be skipped. The chooser would be destroyed while the window still held its address, until the fixture deletes the window in TearDown. I do not claim that anything reads the pointer in that interval, but a test that has already failed should not leave that question open.

A small guard object solves this. ChooserInUse gives the chooser to the window in its constructor and passes nullptr in its destructor. In the same example the early return runs the destructor, and the window is back on its standard file dialogs before the chooser goes. This relies on the guard being declared after the chooser, because locals are destroyed in reverse order. Both tests declare it that way, and I state the rule in the comment on the class. Copying is deleted, in the same way as for the fixture header's RealMessages guard.

I considered letting the guard own the chooser as well. Both tests change chooser.path or read it between steps, so the guard would have to pass the path through and the tests would gain nothing. Keeping AnswerWith as it is and guarding only the registration is the smaller step. I also leave WindowProfileActions as an alias of WindowTest. A derived fixture could hold these helpers as members, but free functions do the job without changing which fixture class the suite is registered with.

The advanced dialog test has its own version of the repetition. It calls w.findChild<ProfileSettingDlg*>() five times, once for the null check and four times to use the result. A single lookup stored in a variable makes the null check cover the very pointer that the following lines dereference. The text check is unaffected: with layer_height at 0.15 in the live profile, lineEdit_layer_height must still show 0.15.

One of those five lookups does more than repeat, however. The one after preCancel() implies that the cancelled dialog is still a child of the window. If I simply reused the variable, that would no longer be verified, and a deleted dialog would be read through a dangling pointer. So I look the dialog up once more after the cancel and assert that it is the same object before asking whether it is visible. The present comment already says that cancelling leaves the object in place, so this states the existing expectation openly and fails cleanly instead of crashing.

Nothing else has to change. The helpers use only what the fixture header and the window already offer, and they sit in an unnamed namespace ahead of the first test, because that test already needs them. The expected ids, message arguments, profile values and file contents all keep their present form. The two tests that start from a refused recent profile only swap the long chain for profileOf, with the same numbers: 0.2, 210, 1.75 and 100 in one of them and 0.2 in the other.

These are tests themselves, so what needs pinning down is that they still check as much as before. Each menu step must still compare the complete list of ids, and the refusal loop must still stop before reading messages[0] when that list is wrong. The cancelled dialog must be both present and hidden. The early return with a chooser in use cannot be shown by a passing test, so there I rely on the order of destruction in C++, which is fixed by the language.

@@ -22,6 +22,45 @@
 
 using WindowProfileActions = WindowTest;
 
+namespace {
+
+// The window's live slicing profile. It is asked of the settings at each use and not kept in a
+// variable, so that every change a test makes goes through editSliceProfile().
+SliceProfile& profileOf(morvaP& w)
+{
+    return w.engineSettings().editSliceProfile();
+}
+
+// Triggers one menu entry and returns the ids of the messages that this entry showed, in order.
+// Earlier messages are dropped first. The new ones stay in `presenter`, for a test that also
+// reads their arguments.
+QStringList idsFrom(morvaP& w, RecordingPresenter& presenter, const char* action)
+{
+    presenter.messages.clear();
+    part<QAction>(w, action)->trigger();
+    return presenter.ids();
+}
+
+// The window asks `chooser` for its profile files while this object lives. The chooser is a local
+// of the test while the window belongs to the fixture and outlives it, so the pointer is taken
+// back here, also when an ASSERT ends the test early. It must be declared after the chooser, so
+// that it is destroyed first.
+class ChooserInUse {
+public:
+    ChooserInUse(morvaP& w, ProfileFileChooser& chooser) : m_window(w)
+    {
+        m_window.setProfileFileChooser(&chooser);
+    }
+    ~ChooserInUse() { m_window.setProfileFileChooser(nullptr); }
+    ChooserInUse(const ChooserInUse&) = delete;
+    ChooserInUse& operator=(const ChooserInUse&) = delete;
+
+private:
+    morvaP& m_window;
+};
+
+} // namespace
+
 // One chooser object serves the whole test: the window holds a pointer to it, so changing
 // chooser.path picks another file for the next command. The recorded messages are cleared before
 // each step, so ids() shows what that one menu entry reported. The steps build on each other: a
@@ -39,44 +78,33 @@
     // The file exists but is empty, so the refusal comes from its content and not from a missing
     // file.
     testsupport::writeFile(chooser.path, "");
-    w.setProfileFileChooser(&chooser);
+    const ChooserInUse inUse(w, chooser);
     // Read before the import, so the check does not depend on which material the window starts
     // with.
-    const int materialBefore = w.engineSettings().editSliceProfile().filament_material.value;
-    presenter.messages.clear();
-    part<QAction>(w, "actionImport_Profile")->trigger();
-    EXPECT_EQ(presenter.ids(), QStringList{"MainMsg_ProfileFileFailed"});
-    EXPECT_EQ(w.engineSettings().editSliceProfile().filament_material.value, materialBefore);
+    const int materialBefore = profileOf(w).filament_material.value;
+    EXPECT_EQ(idsFrom(w, presenter, "actionImport_Profile"), QStringList{"MainMsg_ProfileFileFailed"});
+    EXPECT_EQ(profileOf(w).filament_material.value, materialBefore);
 
     // In the profile's own numbering 0 is PLA and 1 is ABS, so a material of 1 after this import
     // shows that the ABS file was taken.
     chooser.path = abs;
-    presenter.messages.clear();
-    part<QAction>(w, "actionImport_Profile")->trigger();
-    EXPECT_EQ(presenter.ids(), QStringList{"MainMsgN"});
-    EXPECT_EQ(w.engineSettings().editSliceProfile().filament_material.value, 1);
+    EXPECT_EQ(idsFrom(w, presenter, "actionImport_Profile"), QStringList{"MainMsgN"});
+    EXPECT_EQ(profileOf(w).filament_material.value, 1);
 
     // Nothing exists at this path yet, so the export has to create the file. Its text must equal
     // that of the recent profile file of the window's printer model, byte for byte.
     chooser.path = tmp.filePath("exported.ini");
-    presenter.messages.clear();
-    part<QAction>(w, "actionExport_Profile")->trigger();
-    EXPECT_EQ(presenter.ids(), QStringList{"MainMsgO"});
+    EXPECT_EQ(idsFrom(w, presenter, "actionExport_Profile"), QStringList{"MainMsgO"});
     EXPECT_EQ(testsupport::readFile(chooser.path),
               testsupport::readFile(PathFinder::GetReceneSettingFileName(w.printerModelCode())));
 
     // A marker value: whatever the reset brings back, it must no longer be 0.123. The answer has
     // to be set before trigger(), because the reset puts its question while trigger() is still
     // running.
-    w.engineSettings().editSliceProfile().layer_height.value = 0.123;
-    presenter.messages.clear();
+    profileOf(w).layer_height.value = 0.123;
     presenter.answerYes();
-    part<QAction>(w, "actionReset_Profile")->trigger();
-    EXPECT_EQ(presenter.ids(), (QStringList{"MainMsgM", "MainMsgC"}));
-    EXPECT_NE(w.engineSettings().editSliceProfile().layer_height.value, 0.123);
-    // The chooser is a local of this test while the window belongs to the fixture and outlives it,
-    // so the pointer is taken back before the chooser goes.
-    w.setProfileFileChooser(nullptr);
+    EXPECT_EQ(idsFrom(w, presenter, "actionReset_Profile"), (QStringList{"MainMsgM", "MainMsgC"}));
+    EXPECT_NE(profileOf(w).layer_height.value, 0.123);
 }
 
 TEST_F(WindowProfileActions, AdvancedDialogOpensOverTheWindowsProfile)
@@ -85,19 +113,21 @@
     ASSERT_TRUE(w.isStartedUp());
     // Both values are set in memory only, with no file written. The text "0.15" in the dialog's
     // line edit can therefore come only from the window's live profile.
-    w.engineSettings().editSliceProfile().layer_height.value = 0.15;
-    w.engineSettings().editSliceProfile().platform_adhesion.value = 2;
+    profileOf(w).layer_height.value = 0.15;
+    profileOf(w).platform_adhesion.value = 2;
     presenter.messages.clear();
     w.ViewProfileSettingDlg();
+    auto* dialog = w.findChild<ProfileSettingDlg*>();
     // An ASSERT, because the lines below dereference the dialog that findChild returns.
-    ASSERT_NE(w.findChild<ProfileSettingDlg*>(), nullptr);
-    EXPECT_TRUE(w.findChild<ProfileSettingDlg*>()->isVisible());
-    EXPECT_EQ(w.findChild<ProfileSettingDlg*>()->findChild<QLineEdit*>("lineEdit_layer_height")->text(), "0.15");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("lineEdit_layer_height")->text(), "0.15");
     EXPECT_TRUE(presenter.messages.empty());
-    // Cancelling hides the dialog but leaves the object a child of the window, which is why the
-    // next line can still find it and ask whether it is visible.
-    w.findChild<ProfileSettingDlg*>()->preCancel();
-    EXPECT_FALSE(w.findChild<ProfileSettingDlg*>()->isVisible());
+    // Cancelling hides the dialog but leaves the object a child of the window. The window is asked
+    // for it again before the last line reads it, so a deleted dialog fails here and is not read.
+    dialog->preCancel();
+    ASSERT_EQ(w.findChild<ProfileSettingDlg*>(), dialog);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 namespace {
@@ -136,7 +166,7 @@
     // The bytes from encodeName live until the end of the full expression, long enough for the
     // pointer to be valid during the save. The file at `path` is then read back as text, so two
     // profiles can be compared as strings.
-    EXPECT_TRUE(w.engineSettings().editSliceProfile().SaveSliceProfile(QFile::encodeName(path).constData()));
+    EXPECT_TRUE(profileOf(w).SaveSliceProfile(QFile::encodeName(path).constData()));
     return testsupport::readFile(path);
 }
 
@@ -189,24 +219,21 @@
          "filament_material 20 is not one of the choices 0 to 4"},
     };
     AnswerWith chooser(tmp.filePath("picked.ini"));
-    w.setProfileFileChooser(&chooser);
+    const ChooserInUse inUse(w, chooser);
     // A value set in memory before the reference text is taken, so `before` holds the live
     // settings and not merely a copy of a file.
-    w.engineSettings().editSliceProfile().layer_height.value = 0.15;
+    profileOf(w).layer_height.value = 0.15;
     const std::string before = profileText(w, tmp.filePath("before.ini"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason.toStdString());
         testsupport::writeFile(chooser.path, c.content);
-        presenter.messages.clear();
-        part<QAction>(w, "actionImport_Profile")->trigger();
         // An ASSERT, because the next two lines read messages[0].
-        ASSERT_EQ(presenter.ids(), QStringList{"MainMsg_ProfileFileFailed"});
+        ASSERT_EQ(idsFrom(w, presenter, "actionImport_Profile"), QStringList{"MainMsg_ProfileFileFailed"});
         EXPECT_EQ(presenter.messages[0].type, MsgError);
         EXPECT_EQ(presenter.messages[0].args, (QStringList{chooser.path, c.reason}));
         EXPECT_EQ(profileText(w, tmp.filePath("after.ini")), before) << "the settings are unchanged";
         EXPECT_EQ(testsupport::readFile(chooser.path), c.content) << "the picked file is untouched";
     }
-    w.setProfileFileChooser(nullptr);
 }
 
 TEST_F(WindowProfileActions, RefusedRecentProfileAtStartIsSetAsideForTheDefaults)
@@ -239,10 +266,10 @@
                                        "where \"layer_height(mm):\" belongs",
                                        recent + ".bad"}));
     // The model's PLA file instead.
-    EXPECT_DOUBLE_EQ(w.engineSettings().editSliceProfile().layer_height.value, 0.2);
-    EXPECT_DOUBLE_EQ(w.engineSettings().editSliceProfile().print_temperature.value, 210);
-    EXPECT_DOUBLE_EQ(w.engineSettings().editSliceProfile().filament_diameter.value, 1.75);
-    EXPECT_DOUBLE_EQ(w.engineSettings().editSliceProfile().filament_flow.value, 100);
+    EXPECT_DOUBLE_EQ(profileOf(w).layer_height.value, 0.2);
+    EXPECT_DOUBLE_EQ(profileOf(w).print_temperature.value, 210);
+    EXPECT_DOUBLE_EQ(profileOf(w).filament_diameter.value, 1.75);
+    EXPECT_DOUBLE_EQ(profileOf(w).filament_flow.value, 100);
     // The refused file was moved, not copied: its old name is free and the ".bad" file holds the
     // same bytes.
     EXPECT_FALSE(QFile::exists(recent));
@@ -314,7 +341,7 @@
     ASSERT_EQ(presenter.ids(), QStringList{"MainMsg_RecentProfileSetAside"});
     EXPECT_EQ(presenter.messages[0].args,
               (QStringList{recent, "the file cannot be opened: it is a named pipe, not a regular file", recent + ".bad"}));
-    EXPECT_DOUBLE_EQ(w.engineSettings().editSliceProfile().layer_height.value, 0.2);
+    EXPECT_DOUBLE_EQ(profileOf(w).layer_height.value, 0.2);
     struct stat aside;
     // lstat looks at the entry without opening it. Opening the pipe for reading would wait for a
     // writer, and this test has none.
